Saving the embedded-data view rewrites all four long texts, including those the user left alone. A text whose bytes are erased, zeroed, or ended by a 0 byte therefore comes back filled up with blanks, although its wording has not changed. `SetPassword`, `SetShortText` and `SetText` do the same when given the text a field already reads as. Storing a text that a field already shows should leave that field's bytes exactly as found, so that viewing and saving does not alter the data image. A different text must still be cut to the field and padded with blanks.

The block is kept as raw bytes and goes to the image whole, so any byte this class changes ends up in the image. `StoreUi` passes every row of `EditorFields()` to `StoreBlockFields`, and each row carries `kPaddedTextRule`. `SetField` calls `WritePaddedText` with a blank as the pad. Both paths write without first looking at what the field holds.

That is a problem because reading loses information. By its description, the padded-text rule reads a field as empty when its first byte is 0xFF, and otherwise takes the bytes up to the first 0 without trailing blanks. Many byte patterns therefore give the same text, while writing produces only the blank-padded one. Loading the view and storing it straight back can turn one pattern into another, although the user sees no difference.

Take a 32-byte text field that is fully erased, so it holds 0xFF throughout. It shows as an empty text, and storing that empty text today leaves 32 bytes of 0x20. With the new check, the empty text equals what the field reads as, so all 32 bytes stay 0xFF. New data, which is all zeros, behaves the same way: today an empty text turns the zeros into blanks, and afterwards the zeros remain.

A second example is a field holding "BASE", a 0 byte and then leftover bytes. It reads as "BASE", and storing "BASE" today gives the four letters followed by 28 blanks, so the 0 and the leftovers are gone. Afterwards the field is untouched. If the user types "BASE 2" instead, the texts differ and the field becomes those six characters followed by 26 blanks, exactly as it does now.

The shared conversions already treat this as the right behaviour elsewhere. `BlockCodec::ZeroEndedText` is documented to keep whatever follows the 0 when the same text is stored, and `kBigEndianFreqRule` keeps the stored bytes when given the text they already show. I could switch the rows to `ZeroEndedText`, but then a changed text would no longer be padded with blanks, and that would change the stored format. Changing `kPaddedTextRule` itself would reach any other block that uses it, which is more than this problem calls for.

So I give the rows a rule local to this file. It takes `decode` and `text` from `kPaddedTextRule`, and its encode function compares the incoming value with the decoded one before handing over to the original encode. Passing the same `field`, `bytes` and `texts` through means I make no assumption about how the rule locates its bytes. `StoreBlockFields` can stay as the loop in `StoreUi`, and anyone encoding through a row of `EditorFields()` gets the same protection. I build the rule as a function-local static because `kPaddedTextRule` is defined in another translation unit, and copying its members at namespace scope could run before it is initialised.

`SetField` needs the matching check, since the comment at the top of the file promises that the view and the accessors write alike. Without it, `StoreUi` would keep an erased field while `SetText` with an empty string blanked it. Comparing `text` with `Field(offset, size)` is enough, and it covers the password and the second short text too. The comment at the top has to mention the new condition, while the header's remark that `StoreUi` cuts and pads the texts now describes only the texts that are written, so its wording deserves a follow-up.

The comparison is deliberately exact. A text with an added trailing blank, such as "BASE " over a stored "BASE", counts as different and is written, and it still reads back as "BASE". A text too long for the field also differs from what the field reads as, so it goes through the usual cut. One consequence is that an empty text no longer turns an erased or zeroed field into blanks. Such a field already reads as empty, so the text a caller gets back is the same, and only the raw bytes differ from today.

Tests should compare raw bytes, because the texts look right in either case. I would load a block with one erased field, one zeroed field and one with bytes after its 0, run `LoadUi` and `StoreUi`, and expect the block to be identical. Changing one text should then alter only that field's 32 bytes and pad it with blanks. The same pair of checks belongs on `SetText` and `SetShortText`. The existing test code calls `StoreUi`, so I still have to check that it does not expect blanks in a field whose text stays empty.

@@ -3,8 +3,10 @@
  * ImageMap::kEmbedded. The four 32-byte texts reach the view through a field table built once and
  * shared by every caller. Each row of that table uses the padded-text rule, the same conversion
  * the Field and SetField accessors apply, so the view and the accessors read and write the bytes
- * alike. LoadUi and StoreUi run the table with NoTextLookup, since no field here is a language
- * list.
+ * alike. Both write a field only when its text changes: erased, zeroed and 0-ended fields read as
+ * the same texts as blank-padded ones, and storing a text the field already shows must not turn
+ * one form into the other. LoadUi and StoreUi run the table with NoTextLookup, since no field here
+ * is a language list.
  */
 #include "core/factory/EmbeddedData.h"
 
@@ -23,6 +25,28 @@
 static_assert(EmbeddedData::kRadioAddress == ImageMap::kEmbedded + ImageMap::kEmbeddedRadioOffset);
 static_assert(EmbeddedData::kFirstTextOffset + EmbeddedData::kTextSize * EmbeddedData::kTextCount ==
               EmbeddedData::kSize);
+
+namespace {
+
+/// Encodes a padded text unless the field already shows it. Several byte patterns read as the same
+/// text (an erased field, zeros and blanks are all empty), so writing an unchanged text would
+/// replace the bytes found in the image with the blank-padded form.
+void EncodeChangedText(const BlockFieldInfo& field, const BlockValue& value, std::span<std::uint8_t> bytes,
+                       const TextLookup& texts) {
+    if (value == kPaddedTextRule.decode(field, bytes, texts)) {
+        return;
+    }
+    kPaddedTextRule.encode(field, value, bytes, texts);
+}
+
+/// The padded-text rule with the encode above. It is built on first use, because kPaddedTextRule
+/// belongs to another source file and may not be initialised before this one.
+const BlockFieldRule& ChangedTextRule() {
+    static const BlockFieldRule rule = {kPaddedTextRule.decode, EncodeChangedText, kPaddedTextRule.text};
+    return rule;
+}
+
+} // namespace
 
 EmbeddedData::EmbeddedData() : FeatureData(kSize) {}
 
@@ -52,7 +76,7 @@
             rows.push_back(BlockRow<EmbeddedUi>(keys[i], kTextEditIds[i] - 1, names[i], BlockCodec::Rule,
                                                 kTextEditIds[i], Element(&EmbeddedUi::texts, i))
                                .At({TextOffset(i), kTextSize})
-                               .WithRule(kPaddedTextRule));
+                               .WithRule(ChangedTextRule()));
         }
         return rows;
     }();
@@ -64,6 +88,8 @@
 }
 
 void EmbeddedData::StoreUi(const EmbeddedUi& ui) {
+    // Every row is offered its text, but the rows' rule writes only the texts that differ from what
+    // the bytes show, so loading the view and storing it again leaves the block as it was.
     StoreBlockFields(EditorFields(), ui, Bytes(), NoTextLookup::Instance());
 }
 
@@ -77,6 +103,11 @@
 }
 
 void EmbeddedData::SetField(std::size_t offset, std::size_t size, std::string_view text) {
+    // As in the view's table, a text the field already reads as keeps the bytes as they are: an
+    // erased field given an empty text stays erased.
+    if (text == Field(offset, size)) {
+        return;
+    }
     // The text is cut to the field size and the rest is filled with blanks, which Field trims off
     // again when reading.
     WritePaddedText(Bytes().subspan(offset, size), text, ' ');
